What each command-line action is gets decided in three separate switches in the program's entry code: one for how it is started, one for which command runs on the game's files, and one for whether lost standard output counts as a failure. The last two end in catch-all branches that disagree: an action they do not name is played as a real night, yet judged as a command that only prints. Please have these decisions made together for each action, with an unnamed action refused rather than played. Every existing command must keep its output, order and exit codes.

The program answers three questions about an action, and it answers them in three functions. RunCommand decides whether the action is finished at once (help, version, a usage error) or goes on to the game's files. RunFileCommand decides which command then runs. OnlyPrints, called from the end of RunProgram, decides whether a loss of standard output turns the exit code into kOutputLostExitCode. Nothing ties the three answers together except that whoever changes one remembers the others.

The serious part is what happens when someone forgets. RunFileCommand pairs `case Action::kRunNight` with `default`, so any action it does not name goes to RunNightCommand. That is the one command that plays a night and changes the game's files. A catch-all should lead to the most harmless outcome, and this one leads to the most harmful.

OnlyPrints has a catch-all too, and it points the other way. It names kRunNight as false and kUndo as `command.preview`, and returns true for the rest. So an action missing from both switches would be played as a night and then judged as a command whose only work is to print. If standard output were lost, the night's own exit code would be replaced by kOutputLostExitCode, although the night may have done its work.

RunCommand has no `default`, so a compiler that warns about unhandled enumerators would notice a missing case there. The obvious way to silence that warning is to add the new name to the list of five actions that simply `break`. That list hands over to RunFileCommand, where the `default` swallows the action without any warning. The one check the compiler can offer therefore guides the author straight into the dangerous branch.

None of this goes wrong today, because Action has eight values and all eight are covered correctly. The need lies in the structure. The command line has grown several commands that read the same files, and another of that sort is the likeliest next addition. I want its author to meet one switch, which asks for everything that these three functions need to know.

Looking at the answers side by side, there are only three kinds of command. Help, version and the usage error print and touch no game file. History, check, the dry run and the undo preview read the game's files and print what they find. The night and the real undo write the game's files. Both existing yes-or-no questions follow from this: the game's files are entered unless the command merely prints, and lost output is a failure unless the command writes.

So I introduce an enum, Work, with kPrints, kReads and kWrites, and a small struct, CommandSpec, that pairs a Work with the function that carries the command out. Two separate booleans would also do, but they allow a combination that makes no sense here, namely a command that stays away from the game's files and yet is not judged by its printing. One three-valued enum leaves that combination out, and it reads better at each case than a pair of bare true and false values.

SpecOf then holds the only switch over all the actions. It has no `default`, so a compiler that checks switches names an action that is left out. kUsageError breaks out of the switch to the refusal at the end, and a value that no case names ends up there as well. The fallback is thus RefuseCommandLine instead of RunNightCommand. For a forgotten action `command.error` would probably be empty, so the message would be thin, but nothing would be played.

A smaller remedy would be to delete the two `default` labels and spell out every case. That gives the compiler its warning in all three places, but it keeps three lists to maintain, and RunFileCommand would still have to return something for help and version, which never reach it. A constant table indexed by Action is another option. It needs its own check that no row is missing, while a switch gets that check from the compiler, and the undo's kind depends on `command.preview`, which a constant row cannot express.

The function in the spec is a std::function that takes the Platform, which is why `<functional>` joins the includes. Plain function pointers would need every command to have the same parameters, and they differ: RunNightCommand takes `args`, RunHistory takes only `command.json`, and the others take the command line. Lambdas let those functions keep their parameters. The indirect call happens once per run, so its cost does not matter.

The lambdas capture `command` and `args` by reference, so lifetime deserves a look. `command` is a local of RunProgram and `args` is its parameter, and the spec is a local of the same function, declared after them, so neither can go away first. The Platform is passed at the call instead of captured, because RunProgram chooses between `quieted` and `platform` for -q at exactly that point. That choice stays where it is.

Take `--history` with standard output lost. Today RunCommand breaks out of its switch, RunFileCommand calls EnterGameFiles and then RunHistory, and OnlyPrints reaches its `default` and gives true, so the run ends with kOutputLostExitCode. With the spec, the action is Work::kReads. RunCommand calls EnterGameFiles because the work is not kPrints, then runs RunHistory with the same `command.json`, and the end of RunProgram gives kOutputLostExitCode because the work is not kWrites. The undo behaves alike: with `preview` false it is kWrites and keeps its own code, and with `preview` true it is kReads and loses it to kOutputLostExitCode, as OnlyPrints decides now.

The order of events also has to hold. EnterGameFiles must still come before any command that opens the game's files, since its comment says that the -C directory and the identity are settled there, and its early exit code must still end the run. Help, version and a usage error must still skip it, so that asking for help does not depend on a directory or an identity. EnterGameFiles probably looks at the action itself for its reports. I leave that alone, because it concerns how a refusal is told and not which command runs.

Tests can reach all of this only through RunProgram, which keeps its signature, and the existing tests already drive it with arguments such as `--undo` and `--seed=0`. The useful thing to pin down is a table over the commands with a console that reports lost output: the night and the real undo keep their code, while all other commands, the undo preview included, return kOutputLostExitCode. A second case should check that help and version succeed even when the -C directory is missing. The refusal of an unnamed action cannot be reached from a command line, so there the compiler's warning is the guard.

@@ -1,5 +1,6 @@
 #include "app/door/program.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/previews/check.h"
@@ -95,14 +96,20 @@
   Console& console_;
 };
 
-// The command's work is to print: a text it could not write is a failure.
-bool OnlyPrints(const CommandLine& command) {
-  switch (command.action) {
-    case Action::kRunNight: return false;
-    case Action::kUndo: return command.preview;
-    default: return true;
-  }
-}
+// What a command does with the game's files. Unless it writes them its work
+// is to print, and a text it could not write is a failure.
+enum class Work {
+  kPrints,  // opens none of them: no -C and no identity come before it
+  kReads,   // reads them and prints what it found
+  kWrites,  // its exit code tells of the files, whatever became of its text
+};
+
+// One command, ready to run: all that its action decides here.
+struct CommandSpec {
+  Work work;
+  // Does the work and returns the exit code.
+  std::function<int(Platform&)> run;
+};
 
 // -C comes before anything is read: from here on the program's directory
 // is the current one. The identity the night takes is settled here too,
@@ -193,39 +200,49 @@
   return Logged(platform, end, FinishJournal(platform.console, journal, end, end.exitCode));
 }
 
-// The commands that read the game's files.
-int RunFileCommand(Platform& platform, const CommandLine& command,
-                   const std::vector<std::string>& args) {
-  if (const std::optional<int> end = EnterGameFiles(platform, command)) return *end;
-  switch (command.action) {
-    case Action::kHistory: return RunHistory(platform, command.json);
-    case Action::kUndo: return RunUndoCommand(platform, command);
-    case Action::kCheck: return RunCheckCommand(platform, command);
-    case Action::kDryRun: return RunDryRunCommand(platform, command);
-    case Action::kRunNight:
-    default: return RunNightCommand(platform, command, args);
-  }
-}
-
-int RunCommand(Platform& platform, const CommandLine& command,
-               const std::vector<std::string>& args) {
+// What each action is. No default: a compiler that checks switches names an
+// action left out here, and what no case names is refused, never played as
+// a night. The spec refers to `command` and `args`, which must outlive it.
+CommandSpec SpecOf(const CommandLine& command, const std::vector<std::string>& args) {
   switch (command.action) {
     case Action::kHelp:
-      platform.console.Write(UsageText());
-      return kSuccessExitCode;
+      return {Work::kPrints, [](Platform& platform) {
+                platform.console.Write(UsageText());
+                return kSuccessExitCode;
+              }};
     case Action::kVersion:
-      platform.console.Write(VersionText());
-      return kSuccessExitCode;
+      return {Work::kPrints, [](Platform& platform) {
+                platform.console.Write(VersionText());
+                return kSuccessExitCode;
+              }};
+    case Action::kHistory:
+      return {Work::kReads,
+              [&](Platform& platform) { return RunHistory(platform, command.json); }};
+    case Action::kUndo:
+      return {command.preview ? Work::kReads : Work::kWrites,
+              [&](Platform& platform) { return RunUndoCommand(platform, command); }};
+    case Action::kCheck:
+      return {Work::kReads,
+              [&](Platform& platform) { return RunCheckCommand(platform, command); }};
+    case Action::kDryRun:
+      return {Work::kReads,
+              [&](Platform& platform) { return RunDryRunCommand(platform, command); }};
+    case Action::kRunNight:
+      return {Work::kWrites,
+              [&](Platform& platform) { return RunNightCommand(platform, command, args); }};
     case Action::kUsageError:
-      return RefuseCommandLine(platform.console, command.error);
-    case Action::kCheck:
-    case Action::kDryRun:
-    case Action::kRunNight:
-    case Action::kUndo:
-    case Action::kHistory:
       break;
   }
-  return RunFileCommand(platform, command, args);
+  return {Work::kPrints, [&](Platform& platform) {
+            return RefuseCommandLine(platform.console, command.error);
+          }};
+}
+
+int RunCommand(Platform& platform, const CommandLine& command, const CommandSpec& spec) {
+  if (spec.work != Work::kPrints) {
+    if (const std::optional<int> end = EnterGameFiles(platform, command)) return *end;
+  }
+  return spec.run(platform);
 }
 
 }  // namespace
@@ -234,7 +251,8 @@
   const CommandLine command = ParseCommandLine(args);
   QuietConsole quiet(platform.console);
   Platform quieted{platform.files, quiet, platform.clock, platform.process};
-  const int code = RunCommand(command.quiet ? quieted : platform, command, args);
+  const CommandSpec spec = SpecOf(command, args);
+  const int code = RunCommand(command.quiet ? quieted : platform, command, spec);
   // The night's end is recorded: a stopping signal held meanwhile ends the
   // program now, over a whole night.
   signal_cleanup::ReleaseStops();
@@ -242,7 +260,7 @@
   if (lost.empty()) return code;
   platform.console.WriteError("brackwen: standard output could not be written (" + lost +
                               "); what it had to say was lost\n");
-  return OnlyPrints(command) ? kOutputLostExitCode : code;
+  return spec.work == Work::kWrites ? code : kOutputLostExitCode;
 }
 
 }  // namespace brackwen
